Batch stock goes wrong when several jxc_tkc rows carry the same warehouse, product and batch texts, which insertTkc can produce because it always writes a new row. addTkcsl and subTkcsl then apply the full quantity to every matching row, so adding 3 to a batch held in two rows raises its stock by 6. A movement should change the batch's total by its quantity once. A removal should use up what the rows hold before taking any of them below zero, and be saved whole or not at all. Batches held in one row must come out as today.

In moveTkc, Add and Sub run one update on jxc_tkc whose where clause compares the warehouse, the product and the four batch texts. That clause identifies a batch, not a row. SQLite updates every row that satisfies it, and the code only checks that execSql returns more than 0 before it leaves. If two rows satisfy the clause, both receive the full quantity.

Two such rows are easy to get. Insert mode skips the update and goes straight to the insert, whatever rows exist already. The opening stock code calls insertTkc, while postings and cancels call addTkcsl and subTkcsl. Sub also inserts a negated row when nothing matches. A product sold before its opening stock is entered can therefore probably end up with one negative row and one opening row for the same batch. Stock without a batch number is the most exposed, because its other batch texts are cleared and so all of it in one warehouse shares one key.

Take a batch with two rows holding -5 and 10, so a total of 5. Adding 3 under the present update gives -2 and 13, a total of 11, although 8 is correct. Under the new code the first row becomes -2, the second stays at 10, and the total is 8.

The smallest repair would restrict the update to a single row. That makes the total right, but it handles removals badly. With rows of 3 and 4, removing 5 from the first row alone leaves -2 beside 4, which shows a shortage in a batch that still has stock. The present code is worse still: it gives -2 and -1, a total of -3. I want a removal to use what the rows hold first, so the same call should give 0 and 2.

I also consider making Insert add to an existing row, or merging duplicate rows when they are found. The header promises that insertTkc creates a new batch row whatever rows exist, so the first option would break its contract. Merging would have to discard the t_jhrq of all but one row, and a stock movement should not do that. So duplicates remain legal, and the movement has to cope with them.

The new helper, spreadTkc, takes the matching rows in rowid order together with a signed delta, which is the negated quantity for Sub. A delta of zero or more goes entirely to the first row. A negative delta takes from each row at most what that row holds, passes over rows that hold nothing, and leaves whatever remains to the last row. Working on the sign rather than on the mode matters because quantities may be negative: addTkcsl with -5 is a removal and should behave like one. I select by rowid because SQLite provides it for ordinary tables, so I do not need to assume anything about the table's own columns.

A batch held in one row keeps its result. That row is also the last row, so it takes the whole delta, and the expression still rounds ifnull(t_sl,0) plus the delta to 8 places. Subtracting a quantity and adding its negation are the same in floating point. A text such as "0.00" passes the check for the exact text "0", and it still adds zero to the existing row instead of inserting one. When no row matches, the insert runs as before, with delta holding the same value that the old conditional computed. Between rows I round the remainder to 8 places with roundN, so that a subtraction such as 0.3 minus 0.1 does not carry float dust into the next row.

Reading the rows first and then writing them separately introduces a risk that the single update did not have. Another workstation could change the quantities in between, or a failure could leave a removal half applied. I therefore open a Transaction on db() before the select and commit on both ways out. The fall-through insert belongs in the same scope, because otherwise two workstations could each find no row and each insert one. A nested Transaction is a savepoint, so a caller that already has one open keeps control of the final commit.

This does not repair quantities that were already counted twice. The rows do not say which movements hit them together, so correcting them would be guesswork. Two comments do need attention: the file's opening comment speaks of the matching batch row, and the one about empty batch numbers says that such stock matches one row. Both should speak of a batch that may have several rows.

Tests should create duplicates with insertTkc and then check each row as well as the sum. Useful cases are adding 3 to rows of -5 and 10, removing 5 from rows of 3 and 4, and removing 10 from those same rows, which should leave 0 and -3. Removing 4 from -5 and 10 should leave -5 and 6. An addTkcsl call with a negative quantity should match the equivalent subTkcsl call. A single-row removal beyond its stock, and a removal with no row at all, should pin the behaviour that stays.

@@ -3,9 +3,10 @@
  * warehouse stock rows (jxc_kcsp) and the product average (g_pjjj) in step. A cost lookup tries,
  * in order, a fixed cost set on the product, then the ledger (jxc_goodslist) average at or before
  * a date, then the warehouse stock row, then the product's own average, and rounds the result to
- * csXsws places. The three batch routines share one helper that updates the matching batch row or
- * inserts one when none matched. setAverage builds its statement from averageSql, so
- * averageSqlPlaces' two places are bound ahead of the product number.
+ * csXsws places. The three batch routines share one helper. Adding and subtracting change the
+ * stock of the batch once by the quantity, however many rows carry that batch, and insert a row
+ * when none does. setAverage builds its statement from averageSql, so averageSqlPlaces' two places
+ * are bound ahead of the product number.
  */
 #include "engine/stock_rows.h"
 #include "base/clock.h"
@@ -86,33 +87,64 @@
 
 enum class TkcMode { Add, Sub, Insert };
 
+// Changes the stock of one batch by `delta`, counted once over all its rows (rowid, quantity
+// held). An addition goes to the first row. A removal takes from each row in turn what it holds,
+// and the last row takes the rest, so only that one is brought below zero.
+void spreadTkc(const ResultSet &rows, double delta)
+{
+    double rest = delta;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        double share = rest;
+        if (rest < 0 && i + 1 < rows.rowCount()) {
+            const double held = rows.num(i, 1);
+            // A row that holds nothing is passed over.
+            if (held <= 0) continue;
+            share = -qMin(held, -rest);
+        }
+        execSql(QStringLiteral("update jxc_tkc set t_sl=round(ifnull(t_sl,0)+(?),8) where rowid=?"),
+                {share, rows.text(i, 0).toLongLong()});
+        // Rounded to the places of t_sl, so that no float dust reaches the next row.
+        rest = roundN(rest - share, 8);
+        if (rest == 0) return;
+    }
+}
+
 void moveTkc(TkcMode mode, const QString &gSn, const QString &ckSn, const QString &sl, QString yxq, const QString &ph,
              QString mjph, QString scrq)
 {
     // Only the exact text "0" is skipped; Insert still writes a row for it.
     if (mode != TkcMode::Insert && sl == QLatin1String("0")) return;
-    // Without a batch number the other batch texts are cleared, so all such stock matches one row.
+    // Without a batch number the other batch texts are cleared, so all such stock counts as one
+    // batch.
     if (ph.isEmpty()) {
         yxq.clear();
         scrq.clear();
         mjph.clear();
     }
     const double qty = sl.trimmed().toDouble();
+    const double delta = mode == TkcMode::Sub ? -qty : qty;
     const Params key = {ckSn, gSn, yxq, ph, scrq, mjph};
     const QString where =
         QStringLiteral(" where ck_sn=? and g_sn=? and ifnull(t_yxq,'')=? and ifnull(t_ph,'')=? and ifnull(t_scrq,'')=? "
                        "and ifnull(t_mjph,'')=?");
+    // The rows are read and changed in one transaction: nobody alters them in between, and a
+    // removal spread over several rows is written whole or not at all.
+    Transaction tx(db());
     if (mode != TkcMode::Insert) {
-        const QString sql = mode == TkcMode::Add ? QStringLiteral("update jxc_tkc set t_sl=round(ifnull(t_sl,0)+(?),8)")
-                                                 : QStringLiteral("update jxc_tkc set t_sl=round(ifnull(t_sl,0)-(?),8)");
-        Params p = {qty};
-        p += key;
+        // insertTkc may have left several rows of the same batch; the oldest comes first.
+        const ResultSet rows = openSelect(
+            QStringLiteral("select rowid,ifnull(t_sl,0) from jxc_tkc") + where + QStringLiteral(" order by rowid"), key);
+        if (!rows.isEmpty()) {
+            spreadTkc(rows, delta);
+            tx.commit();
+            return;
+        }
         // When no row matched, it falls through to insert; Sub inserts the negated quantity, e.g.
         // sl "5" with no row gives t_sl -5.
-        if (execSql(sql + where, p) > 0) return;
     }
     execSql(QStringLiteral("insert into jxc_tkc (g_sn,t_jhrq,t_ph,t_yxq,t_sl,ck_sn,t_scrq,t_mjph) values (?,?,?,?,?,?,?,?)"),
-            {gSn, todayText(), ph, yxq, mode == TkcMode::Sub ? -1 * qty : qty, ckSn, scrq, mjph});
+            {gSn, todayText(), ph, yxq, delta, ckSn, scrq, mjph});
+    tx.commit();
 }
 
 } // namespace
